A test that needs two renderers in one graph has to create, name, hold and connect the second source and sink by hand, as the completion test does now. That test then checks only completion events, so it says nothing about pausing or stopping such a graph.

Make it easy for a test to put a further source and sink into a chain's graph. Use that in the completion test, and cover a pause in which one renderer has its frame while the other still waits. A regression there would report a finished pause too early.

Chain sets up one source feeding one sink. A test that wants a second renderer has to do the rest itself. CompletionWaitsForEveryRenderer does this with a block of setup: two `new` expressions, a braced list that holds the references, two AddFilter calls and a ConnectDirect. Only after that does the part about completion begin. Any further test with two renderers would have to copy this block, including the subtle part about keeping both filters alive.

The missing coverage matters more than the repetition. The completion test runs the graph, counts frames and looks at EC_COMPLETE. It never pauses. Yet a pause is where two renderers differ most from one: the graph must combine their answers, and one renderer that is ready must not hide another that is not. A graph that settled for the first ready renderer could still pass a pause test with a single sink, because in such a graph the two rules give the same answer.

I want a method on Chain, AddBranch, that takes the same two option structures as the constructor and returns the new pair. It belongs on Chain because the pair joins the chain's graph, and the chain already owns the control and event interfaces that drive everything in that graph. The sink options get the same default, SinkOptions{MEDIASUBTYPE_TestA}, so a test that only cares about the source can leave them out.

One alternative is to build a second Chain and join the two. That does not work, since each Chain makes its own graph, and completion and state are per graph. Another is to have the Chain constructor accept a list of pairs. That would turn `source` and `sink` into indexed members and disturb every test that uses them. An added method leaves the constructor and the existing members as they are.

Lifetime needs some care. The raw pointers are for the test's own calls, so something must hold references as long as the test uses them. The returned Branch therefore carries two ComPtr members next to the pointers, just as Chain does. In a test the branch is declared after the chain, so its references go first and the graph's own references remain until the chain stops it. The present test has the same order with its local `held`, so nothing changes there. The references are taken before AddFilter, also as today.

The connection check becomes an EXPECT inside AddBranch, because gtest's fatal assertions only work in functions that return void. A failed connection still fails the test, although the test body now goes on after it. The Chain constructor already treats its own connection this way. The filter names become generic, "Branch source" and "Branch sink". AddFilter alters a name that is already in use and still succeeds, so a second branch in the same graph would also be accepted.

For the completion test the values stay the same. The first source has 3 frames, and the slow one has 8 frames and a paced sink. After the single EC_COMPLETE the slow sink must still hold 8 frames, and the second run must still name both renderers. Only the way to reach the slow sink differs: it is now `slow.sink`, including in the cast to IBaseFilter that gives the expected event parameter.

The new test uses two sources of 5 frames, the second held back by an event. Pause must return S_FALSE. The test then waits until the first sink has a frame, so the mixed situation really exists before it asks for the state. GetState with a time-out of 0 must answer VFW_S_STATE_INTERMEDIATE with State_Paused as the target, and the gated sink must be empty. Without that wait, the answer could be intermediate merely because neither renderer had a frame yet, and the test would prove less.

Once the event is set, GetState with the long time-out must return S_OK, and each sink must hold exactly 1 of its 5 frames. At that point both workers still have frames to deliver, and they are probably blocked in the renderer or waiting for a buffer. Stop must then return S_OK and leave neither source with a thread. That covers stopping two held workers without needing a second test with the same setup.

Two details keep a failure from turning into a hang. The event is declared before the chain, so it outlives the thread that waits on it. The checks before `gate.Set()` are EXPECTs, because an early return there would run Chain's destructor, and with it Stop, while the worker still waits for an event that nobody will set. I place the new test right after the completion test, so the two cases with two renderers sit together.

@@ -24,7 +24,8 @@
 
 constexpr UINT WM_GRAPHNOTIFY = WM_USER + 0x12;
 
-// A graph of one source feeding one sink, with its control interfaces.
+// A graph of one source feeding one sink, with its control interfaces. AddBranch gives the graph
+// a further renderer.
 struct Chain {
     // The raw source and sink pointers are for the test's own calls; the references in held keep
     // the filters alive. Members are initialised in declaration order, so held must stay declared
@@ -72,6 +73,27 @@
             return 0;
         events->FreeEventParams(code, p1, p2);
         return code;
+    }
+
+    // A further source and sink in the chain's graph. As in the chain itself, the references in
+    // held keep the filters alive for calls through the raw pointers.
+    struct Branch {
+        TestSource* source;
+        TestSink* sink;
+        com::ComPtr<IBaseFilter> held[2];
+    };
+    // The new pair is connected to each other but not to the chain's own filters, so the graph has
+    // one more renderer, which starts and finishes in its own time.
+    Branch AddBranch(const SourceOptions& sourceOptions,
+                     const SinkOptions& sinkOptions = SinkOptions{MEDIASUBTYPE_TestA})
+    {
+        auto* newSource = new TestSource(sourceOptions);
+        auto* newSink = new TestSink(sinkOptions);
+        Branch branch{newSource, newSink, {Hold(newSource), Hold(newSink)}};
+        graph->AddFilter(newSource, u"Branch source");
+        graph->AddFilter(newSink, u"Branch sink");
+        EXPECT_EQ(graph->ConnectDirect(newSource->OutputPin(), newSink->InputPin(), nullptr), S_OK);
+        return branch;
     }
 
     com::ComPtr<IGraphBuilder> graph;
@@ -106,20 +128,12 @@
 TEST(GraphPlayback, CompletionWaitsForEveryRenderer)
 {
     Chain quick(SourceOptions{MEDIASUBTYPE_TestA, 3});
-    auto* slowSource = new TestSource(SourceOptions{MEDIASUBTYPE_TestA, 8});
-    auto* slowSink = new TestSink(SinkOptions{MEDIASUBTYPE_TestA, true});
-    // The list's backing array lives as long as held does, so both references last until the end
-    // of the test.
-    [[maybe_unused]] auto held = {Hold(slowSource), Hold(slowSink)};
-    quick.graph->AddFilter(slowSource, u"Slow source");
-    quick.graph->AddFilter(slowSink, u"Slow sink");
-    // The second pair joins the same graph but stays unconnected to the first, giving the graph
-    // two renderers that finish at different times.
-    ASSERT_EQ(quick.graph->ConnectDirect(slowSource->OutputPin(), slowSink->InputPin(), nullptr), S_OK);
+    // More frames and a paced sink make the second renderer finish after the first.
+    auto slow = quick.AddBranch(SourceOptions{MEDIASUBTYPE_TestA, 8}, SinkOptions{MEDIASUBTYPE_TestA, true});
 
     ASSERT_TRUE(SUCCEEDED(quick.control->Run()));
     ASSERT_EQ(quick.NextEvent(kLongWait), EC_COMPLETE);
-    EXPECT_EQ(slowSink->Frames().size(), 8u) << "not before the paced renderer has shown its last frame";
+    EXPECT_EQ(slow.sink->Frames().size(), 8u) << "not before the paced renderer has shown its last frame";
     EXPECT_EQ(quick.NextEvent(50), 0);
 
     // Without the default handling every renderer's EC_COMPLETE comes
@@ -143,7 +157,31 @@
     // The cast to IBaseFilter comes first because the event carries that interface pointer, whose
     // address can differ from that of the whole object.
     EXPECT_EQ(renderers, (std::set<LONG_PTR>{reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(quick.sink)),
-                                             reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(slowSink))}));
+                                             reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(slow.sink))}));
+}
+
+TEST(GraphPlayback, PauseWaitsForEveryRendererToHoldAFrame)
+{
+    // Declared before the chain, so that it outlives the streaming thread that waits for it.
+    CAMEvent gate(TRUE);
+    Chain chain(SourceOptions{MEDIASUBTYPE_TestA, 5});
+    auto gated = chain.AddBranch(SourceOptions{MEDIASUBTYPE_TestA, 5, gate});
+    // Only EXPECTs until the gate is set: leaving early would stop a worker that still waits.
+    EXPECT_EQ(chain.control->Pause(), S_FALSE);
+    EXPECT_TRUE(chain.sink->WaitForFrames(1, kLongWait));
+    OAFilterState state = -1;
+    EXPECT_EQ(chain.control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE) << "one renderer is not enough";
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_TRUE(gated.sink->Frames().empty());
+    gate.Set();
+    EXPECT_EQ(chain.control->GetState(kLongWait, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(chain.sink->Frames().size(), 1u);
+    EXPECT_EQ(gated.sink->Frames().size(), 1u);
+    // Both workers still have frames to deliver; stopping must end the two of them.
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    EXPECT_FALSE(chain.source->Stream()->ThreadExists());
+    EXPECT_FALSE(gated.source->Stream()->ThreadExists());
 }
 
 TEST(GraphPlayback, StateIsIntermediateUntilTheRendererHoldsAFrame)
